The recording adapter can stop a recording by its job, so that a stop meant for one meeting does not end another. The integration tests never use this form of stop against a real audio server. A stop that arrives late could cut the following meeting short, or two simultaneous stops could both receive one session, and this suite would stay green. Cover a stop naming the running job, one naming an earlier job, and two at once. Also check that naming a job whose recording was stopped, refused, cancelled or has failed reports nothing to stop.

The adapter has two forms of stop. One ends whatever is recording. The other takes a job id and returns an `ExpectedJobStop`, whose outcome is `stopped`, `nothingRecording` or `otherJobRecording`. The second form is meant for a caller that knows which meeting it wants to end but not whether that meeting is still running. This suite runs whole recordings through the adapter, yet it never passes an id to `stop`.

The gap matters because of what a mistake would cost. If a late stop for one meeting closed the next one, the user would lose the rest of that second meeting and see an ordinary finished recording. If two simultaneous stops both received the session, two callers could hand the same files to the pipeline. No check in this suite would fail in either case.

The contract is precise enough to test without guessing. The adapter's header says that the id check and the claim of the recording happen under one lock. It also says that `nothingRecording` is the answer while another stop is under way. Each outcome therefore has a definite meaning, and I can also check which of the two optional members is filled in.

The central case is a stop that arrives after its meeting has ended and the next one has begun. I record `itestjob01`, stop it by its id, start `itestjob02`, and then stop `itestjob01` again. The suite asks no such question today. With the new test, the late call has to give `otherJobRecording`, an `activeJobId` of `itestjob02` and no session.

An outcome value alone would be weak evidence, because an adapter could return the right answer and still disturb the captures. After the late stop I therefore check that `itestjob02` is still the current session and that its job still reads `recording`. Then I play a tone into each sink. The system track must hold more than one second of 440 Hz and the microphone track more than one second of 1000 Hz, and their lengths must agree within 0.5 seconds.

The same test covers the successful path twice, once for each meeting. For the second meeting I also read the job: its status and stage are `recorded`, its progress is 20, it has no error, and its warnings equal those of the returned session. These are the values that the plain stop already leaves on a job, so a stop by id has to finish the recording just as completely.

Timing needs some care. A null sink's monitor can deliver its first audio a second or two late on PulseAudio. The second meeting therefore waits 2500 ms before the tones start, because it measures how much of each tone arrived. The first meeting only has to be long enough to leave two valid tracks, so playing the tones once and waiting 300 ms more should be enough. I give the two meetings different titles so that they are also easy to tell apart on disk.

The second new case is two stops of one meeting at the same moment. I start both with `std::async` and `std::launch::async`, which needs the `<future>` header. A plain `std::thread` would call `std::terminate` if a stop threw. A future passes the exception to the test, which then fails with its message.

I cannot know which of the two calls wins, so the test must not assume it. It picks the result whose outcome is `stopped`, and treats the other as the refused one. If both calls reported `stopped`, the refused result would fail its check. If neither did, the assertion on the winning result would fail. The test also holds when the calls happen not to overlap, because a stop that runs after the first has finished must give `nothingRecording` as well.

Several places need the same three checks: the outcome is `nothingRecording`, there is no session, and there is no active job id. I put them into a small fixture function, `expectNothingStopped`, that takes the result rather than the job id. With an id it would have to make the call itself, and then it could not check the refused result of the simultaneous stops.

The remaining places are existing tests that already bring the adapter to a state in which nothing records. After the normal stop of `itest23456`, a second stop by id must find nothing, and the job must equal the one read before. After a start refused for want of an input, the id never became a recording, so the answer is the same. In both cases a check inside the existing test costs almost no time, whereas separate tests would repeat the whole setup.

For the cancelled recording I place the stop before the existing check that the stored job is `cancelled` and the checks that its folders are gone. Those checks then also show that the stop did not rewrite the job. I do the same for the recording that ends because its audio server stays away: the job is read after the stop and must still be `failed`.

The full-disk test needs a different treatment. There the job may still be waiting to be saved and is retried in the background, so comparing the stored job before and after the stop could race with that save. I check only the answer of the stop, directly after the check that no session is current. This is also the reason why `expectNothingStopped` does not look at the jobs file itself.

I considered replacing the plain stops in the other tests with stops by id, but that would give up coverage of the plain form and mix two subjects in each test. The existing checks all stay as they are. What the suite should pin down is that an id stops its own recording, that it leaves another one running and audible in both tracks, and that a single caller gets the session.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -67,6 +68,13 @@
         EXPECT_EQ(microphone->waitForExit(10s), 0);
     }
 
+    // What a stop by job answers when neither that job nor another one is recording.
+    static void expectNothingStopped(const RecordingAdapter::ExpectedJobStop& found) {
+        EXPECT_EQ(found.outcome, RecordingAdapter::ExpectedJobStop::Outcome::nothingRecording);
+        EXPECT_FALSE(found.session);
+        EXPECT_FALSE(found.activeJobId) << *found.activeJobId;
+    }
+
     test::TempDir home{"corvane-home"};
     test::TempDir sounds{"corvane-sounds"};
     test::RealRecordingServices services{home.path()};
@@ -100,6 +108,10 @@
         EXPECT_EQ(states, (std::vector{AppState::recording, AppState::recording}));
     }
 
+    // A second stop, by the job this time, comes too late and leaves the job as it is.
+    expectNothingStopped(adapter->stop("itest23456"));
+    EXPECT_EQ(services.jobs->get("itest23456").value(), job);
+
     EXPECT_EQ(readFileIfExists(session.paths.folderURL / ".corvane-title"), "Budget review");
     EXPECT_EQ(readFileIfExists(session.paths.folderURL / ".corvane-job-id"), "itest23456");
     const auto system = WavFileContents::read(session.paths.systemWavURL);
@@ -119,6 +131,85 @@
     EXPECT_NE(appLog.find("[Recording] Recording heartbeat for job itest23456: "), std::string::npos);
     EXPECT_NE(appLog.find("[Recording] Recorder stopped for job itest23456: "), std::string::npos);
     EXPECT_EQ(appLog.find("has not advanced"), std::string::npos);
+}
+
+// A stop that names its meeting may come after that meeting has ended and the next one has
+// begun: it is told which job records now, and the running recording goes on in both tracks
+// until a stop names it.
+TEST_F(RecordingAdapterIntegrationTest, AStopMeantForAnEndedMeetingLeavesTheNextOneRecording) {
+    using Outcome = RecordingAdapter::ExpectedJobStop::Outcome;
+    expectNothingStopped(adapter->stop("itestjob01"));
+
+    adapter->start("itestjob01", {.title = "Planning"});
+    playToBothTracks();
+    std::this_thread::sleep_for(300ms);
+    const auto first = adapter->stop("itestjob01");
+    ASSERT_EQ(first.outcome, Outcome::stopped);
+    ASSERT_TRUE(first.session);
+    EXPECT_EQ(first.session->jobId, "itestjob01");
+    EXPECT_FALSE(first.activeJobId);
+    EXPECT_EQ(services.jobs->get("itestjob01")->status, "recorded");
+
+    const auto session = adapter->start("itestjob02", {.title = "Budget review"});
+    const auto late = adapter->stop("itestjob01");
+    EXPECT_EQ(late.outcome, Outcome::otherJobRecording);
+    EXPECT_EQ(late.activeJobId, "itestjob02");
+    EXPECT_FALSE(late.session);
+    const auto current = adapter->currentSession();
+    ASSERT_TRUE(current) << "the late stop ended the next meeting";
+    EXPECT_EQ(current->jobId, "itestjob02");
+    EXPECT_EQ(services.jobs->get("itestjob02")->status, "recording");
+    EXPECT_EQ(services.jobs->get("itestjob01")->status, "recorded");
+
+    // Sound that comes after the late stop; a monitor may hand over its first audio late.
+    std::this_thread::sleep_for(2500ms);
+    playToBothTracks();
+    std::this_thread::sleep_for(300ms);
+    const auto second = adapter->stop("itestjob02");
+    ASSERT_EQ(second.outcome, Outcome::stopped);
+    ASSERT_TRUE(second.session);
+    EXPECT_EQ(second.session->jobId, "itestjob02");
+    EXPECT_FALSE(adapter->currentSession());
+
+    const Job job = services.jobs->get("itestjob02").value();
+    EXPECT_EQ(job.status, "recorded");
+    EXPECT_EQ(job.stage, "recorded");
+    EXPECT_EQ(job.progressPercent, 20);
+    EXPECT_FALSE(job.error);
+    EXPECT_EQ(second.session->recordingWarnings, job.warnings);
+    const auto system = WavFileContents::read(session.paths.systemWavURL);
+    const auto mic = WavFileContents::read(session.paths.micWavURL);
+    EXPECT_NEAR(system.durationSeconds(), mic.durationSeconds(), 0.5);
+    EXPECT_GT(test::secondsOfTone(system, 440), 1.0) << appLog();
+    EXPECT_GT(test::secondsOfTone(mic, 1000), 1.0) << appLog();
+}
+
+// Two callers end one meeting at the same moment: one of them gets the session to hand on, and
+// the other is told that nothing is left to stop, whichever of them comes first.
+TEST_F(RecordingAdapterIntegrationTest, OfTwoStopsOfOneMeetingAtOnceOneGetsTheSession) {
+    using Outcome = RecordingAdapter::ExpectedJobStop::Outcome;
+    const auto session = adapter->start("itestjob03");
+    playToBothTracks();
+    std::this_thread::sleep_for(300ms);
+
+    const auto stopMeeting = [&] { return adapter->stop("itestjob03"); };
+    auto oneCaller = std::async(std::launch::async, stopMeeting);
+    auto otherCaller = std::async(std::launch::async, stopMeeting);
+    const auto one = oneCaller.get();
+    const auto other = otherCaller.get();
+
+    const bool oneStopped = one.outcome == Outcome::stopped;
+    const auto& winner = oneStopped ? one : other;
+    const auto& refused = oneStopped ? other : one;
+    ASSERT_EQ(winner.outcome, Outcome::stopped) << appLog();
+    ASSERT_TRUE(winner.session);
+    EXPECT_EQ(winner.session->jobId, "itestjob03");
+    expectNothingStopped(refused);
+
+    EXPECT_FALSE(adapter->currentSession());
+    EXPECT_EQ(services.jobs->get("itestjob03")->status, "recorded");
+    EXPECT_GT(WavFileContents::read(session.paths.systemWavURL).durationSeconds(), 1.5);
+    EXPECT_GT(WavFileContents::read(session.paths.micWavURL).durationSeconds(), 1.5);
 }
 
 // A machine whose only sources are the sinks' monitors (the server offers one as its default
@@ -141,6 +232,8 @@
             EXPECT_STREQ(error.what(), "No audio input source is available for the microphone.");
         }
         EXPECT_FALSE(services.jobs->get(id));
+        // The refused start holds no recording that a stop could still find.
+        expectNothingStopped(adapter->stop(id));
     }
     const fs::path meetings = services.storage->meetingsDirectoryURL();
     if (fs::exists(meetings))
@@ -278,6 +371,8 @@
     std::this_thread::sleep_for(500ms);
     const Job job = adapter->cancel("itest34567");
     EXPECT_EQ(job.status, "cancelled");
+    // A stop that comes after the cancel neither finds the recording nor changes its job.
+    expectNothingStopped(adapter->stop("itest34567"));
     EXPECT_EQ(services.jobs->get("itest34567")->status, "cancelled");
     EXPECT_FALSE(fs::exists(session.paths.tmpURL));
     EXPECT_FALSE(fs::exists(session.paths.folderURL)) << "no empty meeting folder is left behind";
@@ -315,6 +410,8 @@
         << appLog();
     EXPECT_NE(appLog().find("; reconnecting."), std::string::npos) << appLog();
     EXPECT_FALSE(adapter->currentSession());
+    // The user's stop may come after the failure: the job stays failed, as read below.
+    expectNothingStopped(adapter->stop("itest45678"));
 
     const Job job = services.jobs->get("itest45678").value();
     EXPECT_EQ(job.status, "failed");
@@ -638,6 +735,8 @@
         "stopped because its audio could not be written: ";
     ASSERT_TRUE(waitFor([&] { return appLog().find(stopped) != std::string::npos; }, 20s)) << appLog();
     EXPECT_FALSE(adapter->currentSession());
+    // The job may still wait to be saved; the recording is over for a stop all the same.
+    expectNothingStopped(adapter->stop("itest56789"));
     system.reset();
     microphone.reset();
     EXPECT_GT(WavFileContents::read(session.paths.systemWavURL).durationSeconds(), 1.0);
